TEQConfigUpload answers a switch's configuration only as escaped text, while a configuration download takes its text from CDATA sections. Clients must therefore convert an upload before sending it back. Let a request with cdata="1" on its ObjectReference get CDATA sections; other requests keep today's answer.

When ConfigurationUpload returns 0, the answer holds one ConfigData element whose content always comes from XMLstrecpy. That function turns quotation marks, carets, percent signs, angle brackets and ampersands into numeric references and leaves line feeds, tabs and carriage returns as they are. The result is correct XML, but it is element text. The download side probably reads its ConfigData through extractTextRaw, which takes CDATA sections and ignores text children. An uploaded ConfigData element placed unchanged into a download request would therefore count as empty.

I want the choice to belong to the request, because existing clients and tests may compare the escaped answer character by character. An attribute on the ObjectReference fits, since the handler already holds that element and fetchAttrValue gives an empty text when the attribute is absent. Making the download accept plain text as well would be the other way, but it would loosen a deliberate rule about which content counts as configuration. For the writing, appendCDataText already exists and expects its caller to supply the opening and closing marks, so no new escaping is needed.

Take a configuration holding a<b. Today the answer is <ConfigData>a&#x3c;b</ConfigData>, and it stays so without the attribute or with any value other than 1. With cdata="1" it becomes <ConfigData><![CDATA[a<b]]></ConfigData>. For x]]>y, today's answer contains x]]&#x3e;y; the new form splits the text over two sections, which extractTextRaw joins again. A null configuration is still treated as an empty text, which gives one empty section.

The CDATA form has limits. Bytes that are not UTF-8 leave the section as references, so a reader of CDATA sections alone misses them, and forbidden control characters become question marks in both forms. A raw carriage return is also subject to the XML parser's line-end normalisation in both forms. Tests should pin down the unchanged default answer, the CDATA answer for a text with markup characters, and the split of "]]>". A failed upload should still write no ConfigData, whatever the attribute says.

@@ -1,5 +1,6 @@
 // The XML commands that move configurations and firmware: a switch's
-// configuration uploaded into the answer or downloaded from the request, a
+// configuration uploaded into the answer (as escaped text or, with cdata="1"
+// on the ObjectReference, in CDATA sections) or downloaded from the request, a
 // firmware image loaded onto switches (sent by the library or fetched by the
 // switches) or onto a host bus adapter. Host passwords go to the library
 // only: no answer or trace holds them.
@@ -57,10 +58,18 @@
     int32_t const rc = ConfigurationUpload(&oid, &config);
     teq::LibraryBlock<char> held(config);
     if (rc == 0) {
-        std::string escaped;
-        teq::XMLstrecpy(escaped, config == nullptr ? "" : config, "\n\t\r");
+        char const *const text = config == nullptr ? "" : config;
         out += "<ConfigData>";
-        out += escaped;
+        if (teq::fetchAttrValue(reference, "cdata") == "1") {
+            // The form TEQConfigDownload reads.
+            out += "<![CDATA[";
+            teq::appendCDataText(out, text, std::strlen(text));
+            out += "]]>";
+        } else {
+            std::string escaped;
+            teq::XMLstrecpy(escaped, text, "\n\t\r");
+            out += escaped;
+        }
         out += "</ConfigData>\n";
     }
     return rc;
